The histogram shows how the values spread, but a single bar cannot be read exactly: its limits and its count have to be estimated from the axes. When the mouse moves over the plot, a tooltip should tell the limits of the bin at that position and how many records it holds. Bins with few or no records must be readable too. Away from the bins, no tooltip should appear.

The constructor connects the channel box, the width field and the `wholeFlight_` button, and each of these leads to a new choice or a redraw. Nothing listens to the plot itself, so moving the mouse over it has no effect. A user who wants the count of one bin has to judge the bar's height against the y axis and its edges against the x axis. With a bar of 40 records next to a bar of one, the small bar is barely a line. The figures already exist in `bars_`, so this is a matter of showing them.

`QCustomPlot` emits `mouseMove` with the `QMouseEvent`, and `xAxis->pixelToCoord` turns the x position into a value of the channel. I take the bin from the horizontal position only. The alternative is to require the pointer to be on the bar itself, but then an empty bin could never be read and a bin of one record would need a very steady hand. The status line is another possible place for the text, but this file uses it for the result of a draw and for failures, and mouse movement would overwrite both. A tooltip leaves it alone.

The limits come from `bars_->width()` rather than `width_`. If a new width is refused while the old bars stay on the plot, which is probably possible, `width_` no longer describes what is drawn. Reading only the bars also avoids touching `channels_` on every mouse move. I leave the unit out of the tooltip, because the x axis label probably carries it already.

This relies on each bar being stored at the centre of its bin, which I still have to check where the bars are filled. Take bars at 105 and 115 with a width of 10 and counts of 40 and 1. Today the value 107 under the pointer shows nothing. With the change, `findEnd` looks for the first centre above 102, finds 105, and the tooltip reads "100 to 110: 40 records". The value 110 sits on a shared edge: the first centre above 105 is 115, so the text is "110 to 120: 1 record". The value 95 also finds the bar at 105, but that bin's lower limit of 100 is above 95, so the text is empty. The value 120 finds no bar and gives an empty text as well. `QToolTip::showText` hides the tooltip when the text is empty, which also covers positions outside the axis rectangle and a plot without bars.

Calculating a limit from a centre and half a width can leave a rounding error in the last digits, so I format limits with ten significant digits instead of the exact form. When bins are narrower than a pixel, the tooltip tells just one of the bins under the pointer. The handler goes through `guarded`, like the other connections here, so an exception cannot leave the slot. A test should pin down the inside, shared-edge and outside cases above, plus a bin with zero records.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -25,6 +27,29 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// "100 to 110: 40 records" for the drawn bin that holds this value; empty when none does. It reads
+// the bars alone, so it fits what is drawn even when a later width was refused.
+QString binText(const QCPBars& bars, double value)
+{
+    const double half = bars.width() / 2;
+    const QSharedPointer<QCPBarsDataContainer> bins = bars.data();
+    // Bars stand at the centre of their bin, so this is the first one whose upper limit is above
+    // the value. A value on a shared edge belongs to the bin that starts there.
+    const auto bin = bins->findEnd(value - half, false);
+    if (bin == bins->constEnd() || bin->key - half > value)
+        return QString();
+    // Ten digits leave out the rounding error of a centre less half a width.
+    const auto limit = [](double number) { return QString::number(number, 'g', 10); };
+    return QString("%1 to %2: %3 %4")
+        .arg(limit(bin->key - half), limit(bin->key + half))
+        .arg(bin->value, 0, 'f', 0)
+        .arg(QString(bin->value == 1 ? "record" : "records"));
+}
+
+} // namespace
 
 HistogramView::HistogramView(QWidget* parent)
     : QWidget(parent),
@@ -72,6 +97,16 @@
     connect(widthEdit_, &QLineEdit::editingFinished, this, [this] { guarded([this] { takeTypedWidth(); }); });
     // toggled fires on both check and uncheck, so switching either way redraws once.
     connect(wholeFlight_, &QRadioButton::toggled, this, [this] { guarded([this] { draw(); }); });
+    // The tooltip tells the bin at any height of the plot, so empty and very low bars can be read
+    // too. An empty text hides it.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        guarded([this, event] {
+            const QPoint at = event->position().toPoint();
+            const bool inside = plot_->axisRect()->rect().contains(at);
+            const QString text = inside ? binText(*bars_, plot_->xAxis->pixelToCoord(at.x())) : QString();
+            QToolTip::showText(event->globalPosition().toPoint(), text, plot_);
+        });
+    });
 
     auto* channelLabel = new QLabel("channel:", this);
     channelLabel->setBuddy(channelBox_);
